debug_list writes out every item it is given, however many there are. A list of several thousand names therefore becomes one enormous line in an error or report text, and whatever follows it is hard to find. Please shorten long lists. A list of up to 64 items should read exactly as it does today. A longer list should show its first 24 items and its last 8, with an unquoted note between them giving the number left out, such as `... 33 more ...`. Readers then still see both ends of the list and can work out its size.

debug_list opens a bracket, loops over the whole span, appends each item through debug_quote with ", " between neighbours, and closes the bracket. Nothing in that loop looks at how many items there are, so the length of the result grows with the list without any bound. The header describes these functions as the renderings shared by error and report texts, and in such a text a person has to read the result. A list of five names is useful there, but one of five thousand buries the rest of the message.

The shortening belongs in debug_list itself. If each place that builds a message trimmed its own list, the limits and the wording would soon differ, and a trimmed span passed to debug_list would look like a complete list. Only debug_list can put a note inside the brackets that is clearly not an item. I keep the signature as it is, so existing calls compile unchanged and get the shorter form without asking for it.

I prefer a limit on the number of items to a limit on the number of characters. Cutting the finished string at a byte position could split an escape such as \u{200b} or a multi-byte character, and it could lose the closing quote and bracket. Counting items means that everything shown is a complete debug_quote result. The length of a single item is a separate matter, and I leave it alone.

Keeping both ends is more helpful than keeping only the beginning. If the names are sorted, the first and last ones show the range that the list covers, and if they are in order of discovery, the last ones show where the work stopped. I give the beginning more room, 24 items against 8, because people read from there. The full form applies up to 64 items, well above the 32 that a shortened list shows, so the note always replaces at least 33 items and never hides just one or two.

The note has to be impossible to mistake for data. Every item comes out in double quotes, so a bare `... 33 more ...` cannot be confused with one. An item whose own text is `... 33 more ...` still appears with quotes around it. The note is separated by ", " on both sides, like any neighbour in the list, so the line keeps its familiar shape.

Take 65 items named n0 to n64. Today the result holds all 65 quoted names. With the limit it begins with "n0" and runs to "n23", then has `... 33 more ...`, then goes from "n57" to "n64". The count comes from 65 - 24 - 8 = 33. With only n0 to n63 there are 64 items, the comparison is `<=`, and the result is the same full list as now. An empty span still gives `[]`, and a single item still has no separator.

The quoting loop is now needed for the whole list, for the beginning and for the end, so it moves into a helper that appends items without brackets. The two subtractions work on unsigned sizes, and first and last require the span to be long enough. Both are safe because the shortened branch runs only above 64 items, and a static_assert ties the two end sizes to that limit, so someone who later raises one of them cannot make the ends overlap unnoticed.

A test should pin down the boundary: 64 items in full, and 65 items with the exact note and with "n23" and "n57" on either side of it. It should also keep the empty list and a two-item list as they are. The header comment says that each item is quoted and separated by ", ", which no longer tells the whole story for a long list, so a sentence there is a sensible follow-up. It also still has to be checked that no code parses a long list back out of a message, though that is improbable for a debug rendering.

@@ -1,11 +1,20 @@
 #include "debug_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "internal/unicode_escapes.hpp"
 
 namespace quellmoor_dat {
 namespace {
+
+// debug_list shows a list of up to kMaxFullListItems items whole. A longer one keeps its first
+// kListHeadItems and last kListTailItems, with the number of items left out between them.
+constexpr std::size_t kMaxFullListItems = 64;
+constexpr std::size_t kListHeadItems = 24;
+constexpr std::size_t kListTailItems = 8;
+// Both ends have to fit into any shortened list without overlapping.
+static_assert(kListHeadItems + kListTailItems <= kMaxFullListItems);
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not well formed.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i, char32_t& cp) {
@@ -43,6 +52,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, fmt, value);
   out += buf;
+}
+
+// Appends the items as quoted by debug_quote with ", " between them, without brackets.
+void append_quoted_items(std::string& out, std::span<const std::string> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += debug_quote(items[i]);
+  }
+}
+
+// Appends the note that stands in for left-out items: 33 gives ... 33 more ...
+// Every item is quoted and the note is not, so it cannot be taken for an item.
+void append_omitted_count(std::string& out, std::size_t count) {
+  out += "... ";
+  out += std::to_string(count);
+  out += " more ...";
 }
 
 }  // namespace
@@ -84,9 +109,15 @@
 
 std::string debug_list(std::span<const std::string> items) {
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += debug_quote(items[i]);
+  if (items.size() <= kMaxFullListItems) {
+    append_quoted_items(out, items);
+  } else {
+    // Whole items are left out, never part of one, so no escape or character is cut in half.
+    append_quoted_items(out, items.first(kListHeadItems));
+    out += ", ";
+    append_omitted_count(out, items.size() - kListHeadItems - kListTailItems);
+    out += ", ";
+    append_quoted_items(out, items.last(kListTailItems));
   }
   out += ']';
   return out;
